The transcode-session tool can ask for one segment at a time, and the next request starts only when the previous one is answered. A player asks for the video and audio of a slot together, so the tool can't show how a session serves requests that wait side by side. Checking a stretch of slots also takes a separate step for each stream and slot. Add a step, `load S,S... FIRST LAST`, that requests each slot of the range for the listed streams at once. Its single JSON line should give the waits, the slowest slot and any failure.

The usage text offers `segment S K` as the way to fetch media, and that step handles exactly one stream and one slot. It starts a clock, awaits `sessionSegmentURL`, and writes the file name and the elapsed seconds. Because the step finishes before the following one begins, the tool never has two segment requests outstanding. That is the gap I want to close.

The gap matters because the session is built around waiting requests. It keeps a list of waiters and resumes them as slots are committed, and a real player normally has a video and an audio request waiting for the same slot. A tool meant for driving a session by hand should be able to create that situation.

The sequential form also gives misleading times. Take `segment v 3 segment a0 3`, and suppose the video is ready after 8 seconds and the audio at nearly the same moment. The first line reports about 8 seconds, while the second clock starts only after the video has arrived, so the audio line reports close to 0. With `load v,a0 3 3` both clocks start together, and both requests report about 8 seconds, which is what a player would see.

I considered letting `segment` accept a list of streams. That would change the shape of its line, since `stream`, `slot` and `file` are single values there, and scripts may read them. A separate step leaves that output as it is. The only thing I touch in `segment` is the expression that computes the seconds, which moves into `secondsSince` because the new code needs the same calculation.

I also considered a general way to run any step in the background. It would need a second step that collects the results, and lines would print in the order of completion. The tool promises one JSON line per step, so a step that starts its own requests and waits for them fits much better.

For the concurrency itself, each request becomes its own coroutine through `asio::co_spawn` on the executor that the tool already uses. The number of streams is known only at run time, so a fixed combination of awaitables would not do. `requestTogether` keeps a count of unanswered requests and waits on a steady timer set to the largest time point. The completion handler that brings the count to zero cancels the timer, and `redirect_error` turns that cancellation into an ordinary error code instead of an exception.

The count needs no lock, because one thread drives the `io_context`. It is set to the full number of requests before the first one is spawned, so it cannot reach zero early. If every request were answered before the wait begins, the loop condition would already be false and the timer would not be awaited at all. A cancel that comes before the wait is therefore harmless.

Lifetimes need some care, since the spawned coroutines hold references to entries of the `requests` vector. I fill that vector completely before spawning anything, so no later growth can move the entries. `requestTogether` returns only when every request has its answer, so the vector, the counter and the timer outlive the coroutines that use them.

A failed request must not hide the others. `requestSegment` catches a `std::exception` and stores its text, so the remaining streams still finish and appear in the result. `loadSlots` then adds the slot to the line and only afterwards throws, naming the first failing stream in the order given. If `a0` fails at slot 4 with "No such segment.", the step's error reads "a0 slot 4: No such segment.", and the entry for slot 4 still shows what the video request got.

Stopping at the first bad slot is deliberate. A request may wait for a long time before it gives up, 100 seconds by default, and continuing through a long range after ffmpeg has stopped could multiply that wait. It also means that a LAST beyond the end of the video ends with the session's own refusal, as long as the session rejects such a slot, and its "No such segment." failure suggests that it does.

The slowest slot is judged by the longest wait among its requests, because a player can't go on until all of them are answered. I update `slowestSlot` and `slowestSeconds` only for slots that were served completely. Otherwise a timed-out request would always win and say nothing about encoding speed. When the very first slot fails, both keys are therefore absent, and the total `seconds` is written only when the whole range succeeds.

The arguments raise one more point. The steps arrive as a flat list of words, so a step that throws halfway through its arguments leaves the rest to be taken as further steps. The new branch reads its three words first and interprets them afterwards. For `load v,a0 5 3` the step fails with "the last slot comes before the first", and the following step starts at the right word. The stream list is split at commas and each piece goes through `streamArgument`, so an empty piece such as the one in `v,,a0` is passed on as an empty name rather than skipped.

Slots within the range are still taken one after another: slot 4 is requested only when every listed stream has answered for slot 3. I keep it that way because it matches the simplest behaviour of a player and makes each slot's wait easy to interpret. The step does not slow itself to playback speed, and for that reason I call it `load` rather than something that suggests watching.

A test should pin down that `load v,a0 0 1` yields one line with two entries in `slots`, each holding two requests in the order given. It should check that a failing stream leaves the other stream's file in the same entry, that no later slot is requested after it, and that a reversed range does not disturb the next step. A `segment` line should keep its present keys. The usage text and the opening comment need to mention the new step as well, since the usage text is where someone at the command line would look for it.

@@ -2,20 +2,23 @@
  * Drives one transcode session from the command line and prints one JSON line per step. The
  * arguments become a flat list of words; the source is probed and planned, a session is made from
  * the plan, and runStep takes words off the list until none are left. The coroutines share one
- * io_context driven by the calling thread, so a waiting step lets the session's own work go on. A
- * refused plan gives status 1, while a failed step is reported in its line and the next one
- * follows.
+ * io_context driven by the calling thread, so a waiting step lets the session's own work go on, and
+ * the load step can keep requests for several streams waiting at once. A refused plan gives status
+ * 1, while a failed step is reported in its line and the next one follows.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -41,7 +44,8 @@
 // Shared by the registration and by the exception readCommand throws.
 constexpr const char* usage =
     "[--tools DIR] [--quality Q] [--no-software-decode] [--wait SECONDS] SOURCE FOLDER STEP...\n"
-    "  steps: prewarm | master | init S | segment S K | subtitle N K | snapshot | until STATE SECONDS | "
+    "  steps: prewarm | master | init S | segment S K | load S,S... FIRST LAST | subtitle N K | snapshot | "
+    "until STATE SECONDS | "
     "sleep SECONDS";
 
 struct SessionCommand {
@@ -131,6 +135,21 @@
     return *stream;
 }
 
+// Stream names joined by commas, such as "v,a0". An empty piece is handed on like any other, so
+// "v,,a0" isn't quietly read as "v,a0".
+std::vector<Stream> streamListArgument(const std::string& text) {
+    std::vector<Stream> streams;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            streams.push_back(streamArgument(text.substr(start)));
+            return streams;
+        }
+        streams.push_back(streamArgument(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // The failure key appears only when there is one, while encodingSlot and speed are always present
 // and null when empty.
 nlohmann::ordered_json snapshotJSON(const TranscodeSnapshot& snapshot) {
@@ -165,6 +184,95 @@
     nlohmann::ordered_json line;
     line["refusal"] = sentence;
     print(line);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One stream's request for a slot and its answer: a file name, or the sentence of the failure.
+struct SegmentRequest {
+    Stream stream;
+    std::string file;
+    std::string error;
+    double seconds = 0;
+};
+
+// Keeps a failure in the request, so that the requests beside it still get their answers.
+asio::awaitable<void> requestSegment(FFmpegTranscodeSession& session, SegmentRequest& request, std::int64_t slot) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const fs::path file = co_await session.sessionSegmentURL(request.stream, slot);
+        request.file = file.filename().string();
+    } catch (const std::exception& failure) {
+        request.error = failure.what();
+    }
+    request.seconds = secondsSince(started);
+}
+
+// Asks for the slot of every stream at the same time and returns once all of them are answered.
+asio::awaitable<std::vector<SegmentRequest>> requestTogether(FFmpegTranscodeSession& session,
+                                                             const std::vector<Stream>& streams, std::int64_t slot) {
+    auto executor = co_await asio::this_coro::executor;
+    // Filled before the first request starts, because the requests hold references into it.
+    std::vector<SegmentRequest> requests;
+    for (const Stream& stream : streams) requests.emplace_back().stream = stream;
+
+    // The timer never runs out; the last answer cancels it. One thread drives everything here, so
+    // the count needs no lock.
+    std::size_t unanswered = requests.size();
+    asio::steady_timer allAnswered(executor, asio::steady_timer::time_point::max());
+    for (SegmentRequest& request : requests) {
+        asio::co_spawn(executor, requestSegment(session, request, slot),
+                       [&unanswered, &allAnswered](std::exception_ptr) {
+                           if (--unanswered == 0) allAnswered.cancel();
+                       });
+    }
+    boost::system::error_code cancelled;
+    while (unanswered > 0) co_await allAnswered.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_return requests;
+}
+
+// Loads the slots one after another, each for all streams at once. Stops at the first slot with a
+// failure by throwing; the line then holds the slots so far, the failed one included.
+asio::awaitable<void> loadSlots(FFmpegTranscodeSession& session, const std::vector<Stream>& streams,
+                                std::int64_t first, std::int64_t last, nlohmann::ordered_json& line) {
+    const auto started = std::chrono::steady_clock::now();
+    // Below any real wait, so the first served slot always counts.
+    double slowest = -1;
+    line["slots"] = nlohmann::ordered_json::array();
+    for (std::int64_t slot = first; slot <= last; ++slot) {
+        const std::vector<SegmentRequest> requests = co_await requestTogether(session, streams, slot);
+        nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+        std::string error;
+        double longest = 0;
+        for (const SegmentRequest& request : requests) {
+            nlohmann::ordered_json answer;
+            answer["stream"] = request.stream.name();
+            if (request.error.empty()) {
+                answer["file"] = request.file;
+            } else {
+                answer["error"] = request.error;
+                if (error.empty())
+                    error = request.stream.name() + " slot " + std::to_string(slot) + ": " + request.error;
+            }
+            answer["seconds"] = request.seconds;
+            answers.push_back(answer);
+            longest = std::max(longest, request.seconds);
+        }
+        nlohmann::ordered_json entry;
+        entry["slot"] = slot;
+        entry["requests"] = answers;
+        line["slots"].push_back(entry);
+        // Thrown before the comparison below, so a time-out never counts as the slowest slot.
+        if (!error.empty()) throw std::runtime_error(error);
+        if (longest > slowest) {
+            slowest = longest;
+            line["slowestSlot"] = slot;
+            line["slowestSeconds"] = longest;
+        }
+    }
+    line["seconds"] = secondsSince(started);
 }
 
 // One step; its words are consumed from `steps` at `index`. Throws for a
@@ -200,7 +308,18 @@
         const auto started = std::chrono::steady_clock::now();
         const fs::path file = co_await session.sessionSegmentURL(stream, slot);
         line["file"] = file.filename().string();
-        line["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        line["seconds"] = secondsSince(started);
+    } else if (step == "load") {
+        // All three words are taken before any is interpreted, so a bad one doesn't leave the rest
+        // behind to be run as steps.
+        const std::string names = word();
+        const std::string firstText = word();
+        const std::string lastText = word();
+        const std::vector<Stream> streams = streamListArgument(names);
+        const std::int64_t first = integerArgument(firstText);
+        const std::int64_t last = integerArgument(lastText);
+        if (last < first) throw std::invalid_argument("the last slot comes before the first");
+        co_await loadSlots(session, streams, first, last, line);
     } else if (step == "subtitle") {
         const std::int64_t track = integerArgument(word());
         const std::int64_t slot = integerArgument(word());
